In the ZAM window the two number fields can say something other than what the document holds. A blank columns field means that no columns are given, yet emptying the field leaves the old number in the document, and the user has to know to type 0. A refused or half-erased reference count also stays on display when the user chooses again between all, first and no references. Emptying the columns field should withdraw the columns, and choosing a reference option should show the count the document holds. Otherwise the user saves settings that differ from those on screen.

The window shows two numbers from the document: the reference count and the columns of the first output. For the columns, `set_up` treats 0 as "none given" and leaves the field without a number. A blank columns field therefore has a definite meaning when the window opens, and a user may expect it to mean the same after emptying the field by hand.

It does not mean the same today. `read_number` returns false for an empty field, and the `kColumns` case returns at once on false. Suppose `outputs[0].columns` is 3 and the user erases the 3. The field is blank, the document still holds 3, and `doc_changed` is not set by this action. When the window is next filled from the document, the 3 comes back. The user can withdraw the columns today by typing 0 or a negative number, but nothing in the blank display suggests that.

The cause is that `read_number` uses one return value for two different situations. False means either that the field is empty or that its text could not be obtained, in which case `app_error` becomes 1053. The caller cannot tell a deliberate erasure from a failure. It must not treat a failure as an erasure, because a memory shortage would then wipe a setting. So the result has to distinguish three outcomes: a number, an empty field and an unreadable field.

I considered keeping the bool and adding a separate emptiness check in the `kColumns` case. That would fetch the field text twice, and each fetch would need its own handling of failure. A small enumeration, `FieldRead`, keeps the fetch and the error code in one place and lets each case decide what empty means for it. I also considered having `read_number` report an empty field as the number 0. For the columns that is nearly right, but it would hide the difference between an untouched blank field and a typed 0, and that difference matters for the changed flag.

If the field is empty and the document already holds 0 columns, nothing has changed, and today such an event leaves the document unmarked. I want to keep that, because otherwise an event in a field that was blank all along could cause a needless question about saving. So the empty case returns early when the stored value is already 0, and otherwise it stores 0 and goes on to the common ending that sets `doc_changed`. A typed 0 behaves as it does now: it is stored and the document is marked.

The reference count needs a different rule. A count must be at least 1, so an empty count field has no value that it could stand for, and the document should keep the count it has. The mismatch here is on the screen. With `ref_count` at 5, typing 0 is ignored without a message, so the document stays at 5 while the field reads 0. If the user then chooses all references and later the first references, the field still reads 0, although the kept count of 5 is what applies.

The obvious remedy would be to write the kept count back as soon as a bad one is seen, but I think that is wrong. A window event names a single item, and this window takes typed text from the field's own item, so the field is probably reported as the user types. Restoring 5 the moment the field becomes empty would then put the old digit back under the user's hands while a new count is being typed. The field has to be allowed to stay empty or unusable for a while.

Choosing a reference option is a better moment. The user has finished with the field, and the code there already updates the radio buttons and the count field's enabled state together. Writing `ref_count` into the field at that point turns the 0 of the example into 5, and an emptied field into 5 as well. A usable count such as 7 has already been stored by the `kCount` case, so it is written back as 7. This rests on the typed text having been reported before the radio button is, which I would check against the dialog layer.

The same rewrite also tidies text that the document holds in another form. `number_of` reads an optional sign and the digits that follow, so a count typed as "12x" is stored as 12 and shows as 12 after the next choice of references. I regard that as part of the same outcome, since the field then shows what will be used.

In `set_up` the count is written before `enable_item` settles whether the field can be used. I keep that order in the reference branch, so the enabled state is decided last whatever the field's state was before. Because both places now write the same text, a small helper, `show_count`, serves both. The columns need no such helper, since only `set_up` writes them. The comment there should also mention that emptying the field stores 0, so that both directions of the rule can be read in one place.

Tests should pin down the columns first. Starting from 3 columns, an emptied or blank-only field gives 0 and a marked document. Starting from 0 columns, an empty field leaves the document unmarked. Typing 4 gives 4, and typing -2 still gives 0. A failed read should leave the number alone and set `app_error` to 1053.

For the count, a test should start with `ref_count` at 5, put 0 or nothing in the field and report the item. The document should keep 5 unmarked, and the field should still hold what was typed. Reporting any of the three reference items should then put "5" in the field, and the field should be enabled for `kFirstReferences` alone. One more case should type 7 before choosing, to confirm that a usable count survives the rewrite.

@@ -30,7 +30,16 @@
     return mode == ref_all ? kAllReferences : mode == ref_first ? kFirstReferences : kNoReferences;
 }
 
-// Shows the_doc in set_up and writes changes straight back in item. The choice of references is
+// What read_number finds in a field. Empty is told apart from unreadable because an emptied
+// field can be an answer of its own: for the columns it means none given.
+enum class FieldRead {
+    kNumber,     // a number was read
+    kEmpty,      // the field holds nothing but blanks
+    kUnreadable, // the text could not be had; app_error is set
+};
+
+// Shows the_doc in set_up and writes changes straight back in item. A count that item does not
+// take stays in its field until a reference item is chosen. The choice of references is
 // held twice, as ref_mode and as the number tidx_refs, and the cases of item must keep the two in
 // step.
 class ZamWindow : public ProgramWindow {
@@ -41,8 +50,9 @@
         show_words(d, kAllWords);
         show_pair(d, kCounts, doc.wlis_flag);
         select_radio(d, kAllReferences, kNoReferences, reference_item(doc.ref_mode));
-        set_field_text(d, kCount, std::to_string(doc.ref_count));
-        // 0 columns means none given, so the field is left without a number.
+        show_count(d);
+        // 0 columns means none given, so the field is left without a number. In the other
+        // direction item stores 0 when the field is emptied.
         if (doc.outputs[0].columns != 0)
             set_field_text(d, kColumns, std::to_string(doc.outputs[0].columns));
         // The count can be typed only while the first references are chosen; item repeats this
@@ -54,11 +64,13 @@
         Document& doc = the_doc;
         switch (n) {
         case kCount: {
-            // A count of at least 1: the first n references.
+            // A count of at least 1: the first n references. An empty field is no count, perhaps
+            // because a new one is about to be typed, so nothing is taken from it.
             int count = 0;
-            if (!read_number(d, kCount, &count)) return;
+            if (read_number(d, kCount, &count) != FieldRead::kNumber) return;
             // A count below 1 is ignored without a message: the document keeps its old count and
-            // is not marked changed.
+            // is not marked changed. The field is left as typed here, so as not to disturb the
+            // typing; the kept count is shown again when a reference item is chosen.
             if (count < 1) return;
             doc.ref_count = static_cast<int16_t>(count);
             // tidx_refs follows the count in this mode alone. In ref_all it stays -1 and the new
@@ -68,9 +80,21 @@
         }
         case kColumns: {
             int columns = 0;
-            if (!read_number(d, kColumns, &columns)) return;
-            // A negative number is stored as 0, the value that set_up leaves blank.
-            doc.outputs[0].columns = static_cast<int16_t>(columns < 0 ? 0 : columns);
+            switch (read_number(d, kColumns, &columns)) {
+            case FieldRead::kNumber:
+                // A negative number is stored as 0, the value that set_up leaves blank.
+                if (columns < 0) columns = 0;
+                break;
+            case FieldRead::kEmpty:
+                // An emptied field takes the columns back. When none were given before, nothing
+                // changes and the document is not marked.
+                if (doc.outputs[0].columns == 0) return;
+                columns = 0;
+                break;
+            case FieldRead::kUnreadable:
+                return;
+            }
+            doc.outputs[0].columns = static_cast<int16_t>(columns);
             break;
         }
         case kAllFields:
@@ -104,9 +128,11 @@
             return;
         }
         // The radio buttons and the count field are updated together here for the three reference
-        // cases, after the document has been set.
+        // cases, after the document has been set. The count is written again because the field may
+        // still hold a text that kCount did not take; as in set_up, enable_item comes last.
         if (n >= kAllReferences) {
             select_radio(d, kAllReferences, kNoReferences, n);
+            show_count(d);
             enable_item(d, kCount, n == kFirstReferences);
         }
         doc.doc_changed = true;
@@ -132,19 +158,24 @@
     }
 
 private:
-    // The number in a field; false when the field is empty (nothing changes) or cannot be
-    // read (app_error).
-    static bool read_number(Dialog* d, int n, int* number) {
-        // *number is written only on success. Both callers return at once on false, so an empty or
-        // unreadable field leaves the document unmarked.
+    // Puts the document's count into its field, in place of whatever was typed there.
+    static void show_count(Dialog* d) {
+        set_field_text(d, kCount, std::to_string(the_doc.ref_count));
+    }
+
+    // The number in a field, or why there is none: the field is empty, or it cannot be read
+    // (app_error).
+    static FieldRead read_number(Dialog* d, int n, int* number) {
+        // *number is written only for kNumber. What an empty field means is left to the caller;
+        // both callers return at once on kUnreadable, which leaves the document unmarked.
         std::string text;
         if (!field_text(d, n, &text)) {
             app_error = 1053;
-            return false;
+            return FieldRead::kUnreadable;
         }
-        if (trimmed(text).empty()) return false;
+        if (trimmed(text).empty()) return FieldRead::kEmpty;
         *number = number_of(text);
-        return true;
+        return FieldRead::kNumber;
     }
 };
 
